When a scene test goes wrong, the fixture's helpers say too little about why. A failed colour comparison prints both colours but not which channel is off, by how much, or the tolerance in force. Other mistakes pass without any message from the helper: a picture colour outside 0 to 255 is written as a different colour, a texture unit the driver does not have is queried anyway, and a pixel is read even when the read framebuffer is incomplete. These failures should be reported where they happen, with the offending values, so the cause is clear from the test output.

The helpers in this fixture sit between the tests and OpenGL, so a mistake in a test usually passes through them first. At present near is the one among the places I am looking at that explains itself, and it does so only in part. The others hand back a value that looks normal, and the reader of a failed test has to work backwards from it.

I start with near. It compares each channel with std::abs and fails when any difference is greater than tolerance. The message gives the two colours and nothing else. For an actual colour of (44, 200, 40), an expected colour of (40, 200, 40) and a tolerance of 3, it prints "got (44, 200, 40), expected (40, 200, 40)". The reader must subtract three pairs of numbers and remember the tolerance to see that red misses by one step more than is allowed.

With the new lines the same input gives "got (44, 200, 40), expected (40, 200, 40); off by red +4 with tolerance 3". The sign is worth keeping, because a channel that is too bright and one that is too dark usually have different causes. If two channels miss, both are listed with a comma between them, while a channel within the tolerance stays out of the list.

The pass or fail decision in near must not move. The old condition fails on a difference strictly greater than tolerance, so channelMisses skips a channel when the absolute difference is less than or equal to tolerance. An actual red of 43 against 40 with tolerance 3 therefore still passes. The list of misses is empty exactly when no channel is over the limit, which lets near use that list as its only test. The comparison then exists once, and the verdict and the message cannot disagree.

Next is writePicture. Rgb holds its channels as ints, which is convenient for differences but lets a test write a value that no 8-bit picture can hold. The conversion to BYTE keeps only the low 8 bits, so a red of 256 becomes 0 and a red of -1 becomes 255. The picture is then saved successfully with the wrong colour, and the first sign of trouble is a later comparison that seems to blame the renderer.

I check the colour at the start of writePicture, before the file is created and before FreeImage allocates a bitmap. That order means a rejected colour leaves neither an empty file nor a bitmap to free. ASSERT_TRUE suits a function that returns void, and its message names the picture and the colour. Clamping to 0 to 255 would be the other option, but it would still write a colour that the test did not ask for. Ordinary colours such as {40, 200, 40}, which the prefetch test uses for a skybox face, pass the check.

The query in boundTexture has a less obvious problem. It passes GL_TEXTURE0 + unit to glActiveTexture without knowing whether the driver has that unit. For a unit beyond the limit OpenGL raises GL_INVALID_ENUM and leaves the active unit alone, so the binding read afterwards belongs to whichever unit was active before. That is a plausible texture name for the wrong unit. GlTest does fail a test that leaves a GL error behind, but an error found at the end of the test probably does not say which unit was asked for.

I therefore ask for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, which is the limit that glActiveTexture obeys in a core context, and report any unit below 0 or not below that number. If the driver has 32 units, boundTexture(32) reports unit 32 with the valid range 0 to 31 and returns 0, while boundTexture(31) continues as before. The water and island tests ask for units 1 to 3, far below the 48 units that OpenGL 3.3 guarantees. The function returns a value, so ADD_FAILURE followed by a return is the right form here, because the ASSERT macros need a void function.

In pixel the risk is a framebuffer that is bound for reading but incomplete. OpenGL refuses to read from it and writes no pixels, so what comes back is probably whatever the buffer held at the start, most likely black. Several tests expect black at certain positions, and such a check could pass for the wrong reason. Asking glCheckFramebufferStatus for GL_READ_FRAMEBUFFER first lets the helper state the problem together with the pixel's position and the name of the status. I return a default Rgb in that case, which is also black, but the test has already been marked as failed.

I considered rejecting positions outside Width and Height in pixel as well. The helper is documented as reading the bound read framebuffer, though, and nothing forces that to be exactly window-sized, so such a check could reject a legitimate read. I leave positions alone.

The supporting functions go into an unnamed namespace, since only this source file needs them and the fixture's interface stays as it is. colorText serves both near and writePicture, so colours look the same in the two messages. framebufferStatusText covers the usual incomplete states by name and falls back to the number for anything else. The opening comment of the file also needs a sentence about these reports, because it summarises what the helpers do.

If tests are written for this, near is the easiest to pin down, since it returns an AssertionResult whose message can be read directly. A difference equal to the tolerance, a difference one above it, and a case with two channels off in opposite directions cover its logic. The other three reports can be exercised with the GoogleTest macros that expect a failure. It still has to be checked that no existing test compares the whole text that near produces; the part up to the expected colour keeps its wording, and the new detail follows it.

@@ -3,7 +3,9 @@
  * empties both decode caches so that files rewritten under the same paths are read afresh, and
  * enters the temporary tree. writePicture and writeSquareModel create tiny assets under Skyhog/.
  * The query helpers read back one pixel, the active texture unit, or the 2D texture bound on any
- * unit; boundTexture puts back the active unit it changes.
+ * unit; boundTexture puts back the active unit it changes. A picture colour that does not fit in
+ * 8 bits per channel, an incomplete read framebuffer and a texture unit the driver lacks are
+ * reported as test failures by the helper that meets them; near names the channels that are off.
  */
 #include "tests/scene/SceneTest.h"
 
@@ -13,8 +15,54 @@
 #include <FreeImage.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace SkyhogTest {
+
+namespace {
+
+// A colour as the failure messages show it, for example "(40, 200, 40)".
+std::string colorText(const Rgb& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+bool fitsInBytes(const Rgb& color)
+{
+    const auto fits = [](int channel) { return channel >= 0 && channel <= 255; };
+    return fits(color.r) && fits(color.g) && fits(color.b);
+}
+
+// The usual incomplete states by name, any other status by number.
+std::string framebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "undefined";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// The channels off by more than tolerance with their signed differences, for example
+// "red +4, blue -7"; empty when every channel is within it.
+std::string channelMisses(const Rgb& actual, const Rgb& expected, int tolerance)
+{
+    std::string misses;
+    const auto check = [&](const std::string& name, int got, int wanted) {
+        const int difference = got - wanted;
+        if (std::abs(difference) <= tolerance) return;
+        if (!misses.empty()) misses += ", ";
+        misses += name + (difference > 0 ? " +" : " ") + std::to_string(difference);
+    };
+    check("red", actual.r, expected.r);
+    check("green", actual.g, expected.g);
+    check("blue", actual.b, expected.b);
+    return misses;
+}
+
+} // namespace
 
 void SceneTest::SetUp()
 {
@@ -27,6 +75,8 @@
 
 void SceneTest::writePicture(const std::string& relative, Rgb color) const
 {
+    // The casts to BYTE below keep only the low 8 bits, so 256 would silently be written as 0.
+    ASSERT_TRUE(fitsInBytes(color)) << relative << ": a channel of " << colorText(color) << " is outside 0 to 255";
     // Writing empty content yields the file's path in the tree, and FreeImage then overwrites that
     // file with the encoded picture.
     const auto path = tree_.write("Skyhog/" + relative, "");
@@ -69,6 +119,13 @@
 
 Rgb SceneTest::pixel(int x, int y)
 {
+    // OpenGL reads nothing from an incomplete framebuffer, which could pass for a black pixel.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y
+                      << "): the read framebuffer is not complete: " << framebufferStatusText(status);
+        return {};
+    }
     const Pixels pixels = readPixels(x, y, 1, 1);
     // The first three channels of the single pixel read back.
     return {pixels.at(0, 0)[0], pixels.at(0, 0)[1], pixels.at(0, 0)[2]};
@@ -76,6 +133,13 @@
 
 GLuint SceneTest::boundTexture(int unit)
 {
+    // glActiveTexture ignores a unit out of range, and the query would then answer for another unit.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    if (unit < 0 || unit >= units) {
+        ADD_FAILURE() << "no texture unit " << unit << ": the driver has units 0 to " << units - 1;
+        return 0;
+    }
     const GLint previous = activeUnit();
     // previous is itself an enum such as GL_TEXTURE0, so it can be handed straight back to
     // glActiveTexture.
@@ -96,12 +160,11 @@
 ::testing::AssertionResult near(const Rgb& actual, const Rgb& expected, int tolerance)
 {
     // Each channel is checked on its own; any one off by more than tolerance fails and reports
-    // both colours.
-    if (std::abs(actual.r - expected.r) > tolerance || std::abs(actual.g - expected.g) > tolerance ||
-        std::abs(actual.b - expected.b) > tolerance) {
-        return ::testing::AssertionFailure()
-            << "got (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected (" << expected.r << ", "
-            << expected.g << ", " << expected.b << ")";
+    // both colours, the channels that are off and the tolerance.
+    const std::string misses = channelMisses(actual, expected, tolerance);
+    if (!misses.empty()) {
+        return ::testing::AssertionFailure() << "got " << colorText(actual) << ", expected " << colorText(expected)
+                                             << "; off by " << misses << " with tolerance " << tolerance;
     }
     return ::testing::AssertionSuccess();
 }
